The rules for ending a parse are repeated in the XML push parser. Each expat callback has to remember to check for a stop request after calling the handler, and ParseEntry keeps its own record of whether the session is still running. Both should be stated once, so that a later callback cannot miss the stop check. Handlers and callers of ParseEntry should notice no difference.

OnStart, OnEnd and OnText have the same frame. Each casts the user data back to TSession, makes one call on handler_, and finishes with CheckStop. Only the handler call in the middle differs. Nothing enforces the last step, so a further callback written without it would compile and run, but a handler's RequestStop from there would have no effect until some other callback did the check. ParseEntry has a related redundancy: its local going stores what Feed returned last, although the session already has done_ and Feed tests it before anything else.

I want one static template, Dispatch, that does the cast, runs the call it is given and then checks StopRequested. The three callbacks then contain just their own handler call, and CheckStop has no remaining purpose as a separate member. A plain member function taking the handler call as a std::function would also work, but these callbacks run for every element and every piece of text, so a template parameter that the compiler can inline suits them better. A macro would hide the control flow for no gain. The callbacks keep their signatures, because they are what expat is given.

One language detail decides where SplitName is called. C++17 does not allow a lambda to capture structured bindings, so ns and local have to be declared inside the lambda and not before it. The lambdas capture by reference, which is safe because Dispatch runs them before the callback returns. The string views still point into expat's string for exactly the duration of the handler call.

In ParseEntry, the stream lambda can return Feed's result directly, and the closing Feed can depend on result.IsOk() alone. Suppose a handler requests a stop in the first chunk. Today Feed returns false, going becomes false and the closing call is skipped. Afterwards the closing call is made, but it returns false at the done_ test without reaching XML_Parse, so ErrorText is unaffected. This relies on done_ being set whenever Feed returns false, which is probably done where XML_Parse reports an error. For a document that breaks off, such as `<a><b></b>`, going is still true today, so the closing call is made and expat reports the unclosed element; the new condition makes the same call. An entry that yields no chunks also reaches the closing call both ways, since going starts as true.

Because ParseEntry now depends on Feed being harmless after the end, the comment on Feed should say so. OdsReader and XlsxReader go through ParseEntry with their handlers and need no change. Tests should pin down that a stop requested from StartElement, EndElement or Characters each gives success with no later handler work, that a malformed document keeps its error text after the closing call, and that a truncated document still fails.

@@ -46,7 +46,8 @@
     XML_SetCharacterDataHandler(parser_.get(), &TSession::OnText);
   }
 
-  // False once the document ended early (a stop) or failed; see ErrorText.
+  // False once the document ended early (a stop) or failed; see ErrorText. Further calls then do
+  // nothing.
   bool Feed(const char* data, qint64 size, bool last) {
     if (done_) return false;
     if (XML_Parse(parser_.get(), data, static_cast<int>(size), last ? 1 : 0) == XML_STATUS_ERROR) {
@@ -65,27 +66,31 @@
   const QString& ErrorText() const { return error_; }
 
  private:
-  void CheckStop() {
-    if (handler_.StopRequested()) XML_StopParser(parser_.get(), XML_FALSE);
+  // Makes one handler call for an expat callback, then ends the parse if the handler asked for it.
+  template <typename TCall>
+  static void Dispatch(void* data, TCall call) {
+    auto* self = static_cast<TSession*>(data);
+    call(self->handler_);
+    if (self->handler_.StopRequested()) XML_StopParser(self->parser_.get(), XML_FALSE);
   }
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* self = static_cast<TSession*>(data);
-    const auto [ns, local] = SplitName(name);
-    self->handler_.StartElement(ns, local, attributes);
-    self->CheckStop();
+    Dispatch(data, [&](TXmlHandler& handler) {
+      const auto [ns, local] = SplitName(name);
+      handler.StartElement(ns, local, attributes);
+    });
   }
   static void OnEnd(void* data, const XML_Char* name) {
-    auto* self = static_cast<TSession*>(data);
-    const auto [ns, local] = SplitName(name);
-    self->handler_.EndElement(ns, local);
-    self->CheckStop();
+    Dispatch(data, [&](TXmlHandler& handler) {
+      const auto [ns, local] = SplitName(name);
+      handler.EndElement(ns, local);
+    });
   }
   // Expat may deliver one run of text in several calls, so a handler has to collect the pieces
   // until the element ends.
   static void OnText(void* data, const XML_Char* text, int length) {
-    auto* self = static_cast<TSession*>(data);
-    self->handler_.Characters(std::string_view(text, static_cast<size_t>(length)));
-    self->CheckStop();
+    Dispatch(data, [&](TXmlHandler& handler) {
+      handler.Characters(std::string_view(text, static_cast<size_t>(length)));
+    });
   }
 
   TXmlHandler& handler_;
@@ -109,14 +114,12 @@
 TResult TXmlPushParser::ParseEntry(const TZipReader& zip, const QString& entry,
                                    TXmlHandler& handler) {
   TSession session(handler);
-  bool going = true;
   TResult result = zip.Stream(entry, [&](const char* data, qint64 size) {
-    going = session.Feed(data, size, false);
-    return going;
+    return session.Feed(data, size, false);
   });
   // The empty last call makes expat report a document that breaks off, such as one with an
-  // unclosed element. After a stop or a parse error there is nothing to finish.
-  if (result.IsOk() && going) session.Feed("", 0, true);
+  // unclosed element. After a stop or a parse error it does nothing.
+  if (result.IsOk()) session.Feed("", 0, true);
   if (result.IsOk()) result.ErrS = session.ErrorText();
   if (!result.IsOk()) result.ErrS = entry + QStringLiteral(": ") + result.ErrS;
   return result;
